When a help book check fails, the message names only a file. For a page or anchor that the code refers to, it gives the source file but not the line. For a broken link between pages, it gives the page that holds the link. For an outdated copy beside the built application, it gives just the page name. The developer then has to search or compare the files by hand. Failures about references, links and outdated copies should say which line is concerned, and for an outdated copy also what both versions contain there. What passes and what fails must stay the same.

The three checks on the help book find the right problems, but their messages stop at the file. A HelpReference carries page, anchor and namedIn, and both messages that use it end with namedIn. Someone who reads "import.html named in" and a path still has to open that file and look for the call. The information is available at the moment of the match and is then thrown away.

The cause is in the scanning loop. Each match comes from globalMatch(text), so m knows the offset of every capture in the text. Only the captured strings and path are appended to found, and text goes out of scope with the iteration. To get a line number later, I would have to read the file again and search for the page name, which could hit a different occurrence. The line therefore has to be worked out where the match is still at hand, and stored in the reference.

The offset I take is that of capture 1, the page name, and not the start of the whole match. A call can be wrapped, with the page name on the line after the opening parenthesis, and the page name is what the developer has to correct. For a "help:" link both offsets are on the same line, since the link text up to the name contains no line break. Using capture 1 in both loops keeps the two kinds of reference alike.

Take a text whose first line is book.openPage( and whose second line holds "import", "html" and the closing parenthesis, found in Some.cpp. At present the reference holds import.html, an empty anchor and Some.cpp, so a failure would end with Some.cpp. With the line stored, the same reference also holds 2, and the failure ends with Some.cpp:2. Many editors and terminals can jump straight to a place written that way.

The line number is one more than the count of line feeds before the offset. The line feed itself then belongs to the line it ends, which matches how editors count. Files with carriage returns before their line feeds give the same numbers, because only the line feed is counted. The count copies the text up to the offset, which is a modest cost in a test that only does it once per match.

Equality of references needs a decision as well. The operator compares page and anchor and deliberately leaves the source file out, so that the same target named in two files counts as equal. The line belongs with the file in that respect: it says where the name stands, not what is named. I leave the operator as it is and extend its comment to mention the line.

To pin the behaviour down I want to scan a fixed text, and today the matching sits inside the walk over the folders. Splitting it gives one function that scans a text and one that walks src and frameworks and appends the results of each file. The order stays the same: within a file the opened matches come before the linked ones, and files follow in the iterator's order. The alternative, writing a temporary file and walking a temporary folder, would need much more set-up for the same assurance.

In the link test the page text is passed to globalMatch as a temporary, so it is not available for counting. Holding it in a local variable is enough. The place is computed from the start of the whole match, because the expression begins at href and cannot span much more than the link. Both messages there then begin with the page and the line, for example index.html:12 when the link stands on the twelfth line. The anchor is still searched in the linked page, so the line refers to the page holding the link, and that is where the developer has to look first.

The comparison with the sources needs a different kind of line, because there is no match to start from. Here I walk both texts while their characters agree and take the line of the first disagreement. For a\nb\nc against a\nB\nc the walk stops at offset 2, after one line feed, and the result is 2. Today the message we supply for such a pair is the page name alone, next to whatever the test framework prints for two QString values, which is probably hard to read for a whole page.

A text that is a prefix of the other is the edge case worth care. For a\n against a\nb the walk ends because the first text is used up, and its end lies on line 2, which is also where the second text continues. For a against a\n the answer is 1, since the missing line feed would end line 1. When both texts are used up together they are equal and the function returns 0, which can never be a real line.

For an outdated copy the number alone helps less, because the built page and its source have to be opened side by side. I therefore add the content of that line from both texts to the message. Where one text has no such line, its side is shown as empty, which is a fair description. A difference only in carriage returns shows two lines that look alike in many terminals, but the line number is still right.

I keep every existing check as it stands. The ASSERT_TRUE on the path still ends the test, because the path is dereferenced right after it, and the EXPECT_EQ on the two texts still decides whether a page is outdated. Turning that comparison into a check that the line is 0 would be equivalent, but it would hide the actual condition behind a helper. The number only feeds the message, so a mistake in it could mislead a reader but could not let a wrong page pass.

The alternative of printing the whole matched text instead of a line is tempting, as it needs no counting. However, a match can run over several lines of a call, and the same call may appear more than once in a file. A file and a line are unique and short, so I prefer them. I also considered storing the finished text of the place in namedIn, but then the field would no longer be the source file, and the plain number is easier to test.

Messages of passing tests are never seen, so a wrong line could go unnoticed until the day it is needed. The helpers therefore get their own tests on short fixed texts, without the fixture, since they touch neither the manager nor the environment variable. One covers offsets around a line feed and an empty line, one covers the wrapped call and a "help:" link with their lines 2 and 4, and one covers equal, changed and shortened texts. The second relies on the opened expression accepting a line break after the parenthesis, which it has to do for wrapped calls in the sources anyway. The opening comment of the file should mention these tests too, as it lists what the file checks.

@@ -4,6 +4,8 @@
  * help-book manager, another follows the links between the pages, and the last compares the pages
  * beside the built application with their sources. The fixture directs the manager to the build's
  * share folder through an environment variable and puts the old value back afterwards.
+ * Failures name the line where a reference, a link or a difference stands. The helpers that find
+ * this line have tests of their own on fixed texts, which need no fixture.
  */
 #include "ZRCore/HelpBookManager.h"
 
@@ -20,12 +22,44 @@
     QString page;      // with its extension
     QString anchor;    // empty: the page itself
     QString namedIn;   // source file, for the failure message
-
-    // The source file is left out on purpose of comparing, so the same page and anchor named in
-    // two files count as equal.
+    qsizetype line;    // of the page name in that file, counted from 1
+
+    // The source file and line are left out on purpose of comparing, so the same page and anchor
+    // named in two places count as equal.
     bool operator==(const HelpReference& other) const { return page == other.page && anchor == other.anchor; }
 };
 
+// The line, counted from 1, that holds the character at the offset. A line feed belongs to the
+// line it ends.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The content of a line counted from 1, without its line feed; empty past the end of the text.
+QString lineText(const QString& text, qsizetype line)
+{
+    return text.section(QLatin1Char('\n'), line - 1, line - 1);
+}
+
+// The first line in which the texts differ, or 0 if they are equal. If one text is the beginning
+// of the other, this is the line where the shorter one ends.
+qsizetype firstDifferingLine(const QString& first, const QString& second)
+{
+    qsizetype offset = 0;
+    while (offset < first.size() && offset < second.size() && first.at(offset) == second.at(offset))
+        ++offset;
+    if (offset == first.size() && offset == second.size())
+        return 0;
+    return lineAt(first, offset);
+}
+
+// Written as "file:line", which many editors and terminals can follow.
+QString placeIn(const QString& file, qsizetype line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
 // A file that cannot be opened reads as empty text, so a scan of it simply finds no match.
 QString read(const QString& path)
 {
@@ -33,9 +67,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every help page and anchor the code names: pages opened through the help-book manager or the
-// queue's help service, and "help:" links.
-QList<HelpReference> referencesInSources()
+// Every help page and anchor the text of one source file names: pages opened through the help-book
+// manager or the queue's help service, and "help:" links. The path is only passed on.
+QList<HelpReference> referencesIn(const QString& text, const QString& path)
 {
     // Captures the page name, its extension and, if the call ends in a further string literal, the
     // anchor. Literals may be bare or wrapped in QStringLiteral. Arguments may stand between
@@ -47,22 +81,30 @@
     // and top, and without a # the second capture is empty.
     static const QRegularExpression linked(QStringLiteral(R"re("help:([A-Za-z0-9_.-]+)(?:#([A-Za-z0-9_-]+))?)re"));
     QList<HelpReference> found;
+    for (auto match = opened.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        // The name and extension are joined to the same form that "help:" links use, so both kinds
+        // of reference can be checked alike.
+        found.append({ m.captured(1) + QLatin1Char('.') + m.captured(2), m.captured(3), path,
+            lineAt(text, m.capturedStart(1)) });
+    }
+    for (auto match = linked.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        found.append({ m.captured(1), m.captured(2), path, lineAt(text, m.capturedStart(1)) });
+    }
+    return found;
+}
+
+// The references of all files in the source folders.
+QList<HelpReference> referencesInSources()
+{
+    QList<HelpReference> found;
     for (const char* folder : { "src", "frameworks" }) {
         QDirIterator files(QStringLiteral(TROVIK_SOURCE_DIR) + QLatin1Char('/') + QLatin1String(folder),
             { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString text = read(path);
-            for (auto match = opened.globalMatch(text); match.hasNext();) {
-                const QRegularExpressionMatch m = match.next();
-                // The name and extension are joined to the same form that "help:" links use, so
-                // both kinds of reference can be checked alike.
-                found.append({ m.captured(1) + QLatin1Char('.') + m.captured(2), m.captured(3), path });
-            }
-            for (auto match = linked.globalMatch(text); match.hasNext();) {
-                const QRegularExpressionMatch m = match.next();
-                found.append({ m.captured(1), m.captured(2), path });
-            }
+            found.append(referencesIn(read(path), path));
         }
     }
     return found;
@@ -98,6 +140,43 @@
     QByteArray m_previous;
 };
 } // namespace
+
+TEST(HelpPagesPlaces, ALineFeedBelongsToTheLineItEnds)
+{
+    const QString text = QStringLiteral("ab\n\ncd");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 2), 1);
+    EXPECT_EQ(lineAt(text, 3), 2);
+    EXPECT_EQ(lineAt(text, 4), 3);
+    EXPECT_EQ(lineText(text, 1), QStringLiteral("ab"));
+    EXPECT_TRUE(lineText(text, 2).isEmpty());
+    EXPECT_EQ(lineText(text, 3), QStringLiteral("cd"));
+}
+
+TEST(HelpPagesPlaces, AReferenceCarriesTheLineOfItsPageName)
+{
+    // The call is wrapped, so the page name stands one line below the function name.
+    const QString text = QStringLiteral("book.openPage(\n    \"import\", \"html\");\n\nlink = \"help:index.html#top\";\n");
+    const QList<HelpReference> references = referencesIn(text, QStringLiteral("Some.cpp"));
+    ASSERT_EQ(references.size(), 2);
+    EXPECT_EQ(references.at(0).page, QStringLiteral("import.html"));
+    EXPECT_TRUE(references.at(0).anchor.isEmpty());
+    EXPECT_EQ(placeIn(references.at(0).namedIn, references.at(0).line), QStringLiteral("Some.cpp:2"));
+    EXPECT_EQ(references.at(1).page, QStringLiteral("index.html"));
+    EXPECT_EQ(references.at(1).anchor, QStringLiteral("top"));
+    EXPECT_EQ(placeIn(references.at(1).namedIn, references.at(1).line), QStringLiteral("Some.cpp:4"));
+}
+
+TEST(HelpPagesPlaces, TheFirstDifferingLineIsFound)
+{
+    const QString text = QStringLiteral("a\nb\nc");
+    EXPECT_EQ(firstDifferingLine(text, text), 0);
+    EXPECT_EQ(firstDifferingLine(text, QStringLiteral("a\nB\nc")), 2);
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifferingLine(QStringLiteral("a\n"), text), 2);
+    EXPECT_EQ(firstDifferingLine(text, QStringLiteral("a\n")), 2);
+    EXPECT_EQ(firstDifferingLine(QStringLiteral("a"), QStringLiteral("a\n")), 1);
+}
 
 TEST_F(HelpPages, EveryPageAndAnchorTheCodeNamesIsInTheBook)
 {
@@ -118,10 +197,12 @@
         const std::optional<QString> path
             = HelpBookManager::shared().pagePath(reference.page.left(dot), reference.page.mid(dot + 1));
         // Has to end the test on failure, since the path is dereferenced for the anchor check.
-        ASSERT_TRUE(path.has_value()) << reference.page.toStdString() << " named in " << reference.namedIn.toStdString();
+        ASSERT_TRUE(path.has_value()) << reference.page.toStdString() << " named in "
+                                      << placeIn(reference.namedIn, reference.line).toStdString();
         if (!reference.anchor.isEmpty()) {
             EXPECT_TRUE(hasAnchor(read(*path), reference.anchor))
-                << reference.page.toStdString() << "#" << reference.anchor.toStdString() << " named in " << reference.namedIn.toStdString();
+                << reference.page.toStdString() << "#" << reference.anchor.toStdString() << " named in "
+                << placeIn(reference.namedIn, reference.line).toStdString();
         }
     }
 }
@@ -137,14 +218,16 @@
     // An empty folder would otherwise let the loop pass with no link checked.
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& page : pages) {
-        for (auto match = link.globalMatch(read(book.filePath(page))); match.hasNext();) {
+        const QString text = read(book.filePath(page));
+        for (auto match = link.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
             const QString target = book.filePath(m.captured(1));
-            ASSERT_TRUE(QFileInfo::exists(target)) << page.toStdString() << " links to " << m.captured(1).toStdString();
+            const QString place = placeIn(page, lineAt(text, m.capturedStart(0)));
+            ASSERT_TRUE(QFileInfo::exists(target)) << place.toStdString() << " links to " << m.captured(1).toStdString();
             if (!m.captured(2).isEmpty()) {
                 // The anchor is searched in the page linked to, not in the one that holds the
                 // link.
-                EXPECT_TRUE(hasAnchor(read(target), m.captured(2))) << page.toStdString() << " links to " << m.captured(0).toStdString();
+                EXPECT_TRUE(hasAnchor(read(target), m.captured(2))) << place.toStdString() << " links to " << m.captured(0).toStdString();
             }
         }
     }
@@ -161,6 +244,10 @@
         ASSERT_TRUE(beside.exists(page)) << page.toStdString();
         // Comparing the text catches an outdated copy as well as a missing one. The check runs
         // from the sources outwards, so an extra file beside the application is not noticed.
-        EXPECT_EQ(read(beside.filePath(page)), read(sources.filePath(page))) << page.toStdString();
-    }
-}
+        const QString built = read(beside.filePath(page));
+        const QString source = read(sources.filePath(page));
+        const qsizetype line = firstDifferingLine(built, source);
+        EXPECT_EQ(built, source) << placeIn(page, line).toStdString() << " reads \"" << lineText(built, line).toStdString()
+                                 << "\" but its source reads \"" << lineText(source, line).toStdString() << "\"";
+    }
+}
